The frame plan tests check a publish by the offset and length of each write alone. A publish that puts the wrong row, text or variable header at the right offset would still pass, and so would one whose header differs from the planned one. We want the tests to check the bytes that end up in the mapping: each part in its place, and the rest of the mapping untouched. After every frame of a replayed range, including after a restart, each slot in use should hold the row its tick count announces, and the session text should still be readable.

The fake target turns every write into a line of text made of an offset and a size. Its `write` receives the bytes as a span but looks only at `bytes.size()`, and `write_zeros` is treated the same way. The steps test is therefore good at pinning order, but it says nothing about content, and content is what a telemetry client reads.

A concrete case shows the gap. The frame in the steps test has tick 2, and its row goes to offset 16384. `sample_row(2)` starts with 14, 15, 16, while `sample_row(1)` starts with 7, 8, 9. Both are 64 bytes long, so publishing either one gives the same step, "write 16384 64", and the present test passes with the wrong row. The same holds for four wrong characters of text at 1024, or for a 112-byte header with the wrong tick counts.

The cause is in the fake, not in the list of expected steps. I could append a checksum or a dump of the bytes to each step string, but 64 or 144 bytes inside a string make failures unreadable. It would also still describe single writes, when the question is what the mapping holds once they have all landed. I prefer to give the fake a memory of its own and let the steps stay as they are.

So `RecordingTarget` gets a `memory` vector of `mapping` bytes, and both write functions store into it as well as recording their step. The existing strings keep their exact format, which means the ordered list in the steps test needs no new expectations. That test is still the place where the fences, the withdrawal and the final signal are pinned.

The initial content of the memory matters. If it began as zeros, a publish that forgot to clear the rest of the text area would look correct. I fill it with 0xee and then encode the sample header over the first 112 bytes. An untouched byte then differs from a zeroed one, and all three slots in use count as published from the start, as the steps test already assumes.

The separate `live` member goes away, because `live_header` can decode the header from the memory. This is closer to a real mapping: once a slot's tick is withdrawn or a new header is written, the next call sees it. With a fixed `live` value, a second publish into the same target would be judged against a header that the first one had already replaced. The steps test loses its assignment to `live`, and in its place it asserts that slot 2's row lies at 16384, so the reason for withdrawing that slot stays written down.

Storing bytes raises the question of a write past the end. A small `put` function does the copying for the target as well as for the expected image, and it checks the range first with `lies_within`. A stray write then becomes an ordinary test failure that names the offset, instead of an overrun inside the test program.

The first new test publishes the same tick 2 frame as the steps test and compares the whole memory. The expected image starts as a copy of the target's memory before the publish. It receives the encoded `plan.header`, the text at 1024, 1020 zeros from 1028, three entries from 4096 and `sample_row(2)` at 16384. Comparing all of `mapping` rather than the five parts also covers what should not change: a byte between the last variable header and the first row has to remain 0xee.

In that test I take the header from `plan.header` instead of spelling out its fields. How the tick counts move on is a matter for planning, and the tests of `plan_frame` cover it. What matters here is that the header the plan carries is the one that reaches offset 0. The withdrawn tick needs no expectation of its own, since the final header write covers it.

A single publish does not show whether the parts still agree after several frames, so the second test replays a range twice into one target. Ten frames are recorded and the range begins at `frames[7]`. The slots then announce ticks 6, 7 and 8, the first two from earlier frames. The next frame puts tick 9 in slot 0, and the last one puts tick 10 in slot 1. After each publish, every slot must hold the row that its tick count stands for.

On the second pass the published tick counts have moved on, whereas the rows are still the recorded ones. I subtract `continuation.tick_offset` from the published count to get the recorded tick, and compare the slot with `sample_row` of that. `TickContinuation` defines this offset as what is added to the recorded counts, so the check does not fix a particular number for the offset. The rising ticks themselves already have their own test.

The same loop looks at the whole 1024-byte text area. Only the second recorded frame carries text, so the text reaches the mapping through the first image, and the two later frames of the pass bring none. A publish that cleared the area for a frame without text would go unnoticed in the planning test, which only sees that `later.text` is empty. Here it would show up as zeros where "text in force" belongs.

Order also deserves a check when several rows are rewritten at once, because the steps test rewrites only one slot. For each row in the plan, the withdrawal of that slot's tick has to come before the write of the row. I do not demand one exact list of steps for this case. The order among the slots does not matter to a client, and a test should not freeze it. If the withdrawal is missing, its position is the number of steps, so the comparison fails as it should.

Both this test and the existing one about the first image need an image collected backwards from a starting frame. The existing loop has an empty body and a cast, and repeating it would be awkward, so I move it into `image_before`. For a range starting at 7 it takes `frames[6]` first and stops when `take` returns false or no frame is left, as the loop does now. The expectations on the planned text and rows stay the same. The new includes are `<algorithm>` for the copy and the search, and `<span>`, which the file already uses by name.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,13 @@
     continuation = plan.after;
   }
   return headers;
+}
+
+// The first image of a range that begins at frames[first].
+FirstImage image_before(const std::vector<Snapshot>& frames, std::size_t first) {
+  FirstImage image;
+  while (first > 0 && image.take(frames[first - 1])) --first;
+  return image;
 }
 
 TEST(IracingFramePlan, TicksKeepRisingAcrossEveryRestart) {
@@ -83,9 +92,7 @@
   Recording recording;
   std::vector<Snapshot> frames;
   for (int i = 0; i < 8; ++i) frames.push_back(recording.next(i == 1 ? "text in force" : ""));
-  FirstImage image;
-  for (int i = 6; i >= 0 && image.take(frames[static_cast<std::size_t>(i)]); --i) {
-  }
+  const FirstImage image = image_before(frames, 7);
   const FramePlan plan = iracing::plan_frame(frames[7], mapping, true, image, {});
   EXPECT_EQ(plan.text, "text in force");
   // Ticks 6 and 7 of the earlier frames in slots 0 and 1, then the frame's
@@ -105,17 +112,40 @@
   EXPECT_TRUE(later.text.empty());
 }
 
-// Each step a publish takes, in order.
+// Puts `bytes` at `offset` of `memory`; fails the test when they do not fit.
+void put(std::vector<std::uint8_t>& memory, std::size_t offset, std::span<const std::uint8_t> bytes) {
+  ASSERT_TRUE(iracing::lies_within(static_cast<std::int64_t>(offset), bytes.size(), memory.size())) << offset;
+  std::ranges::copy(bytes, memory.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The mapping as plain bytes, and each step a publish takes, in order.
 struct RecordingTarget final : iracing::FrameTarget {
-  MemoryHeader live;
+  // Starts with the sample header, every slot published, and 0xee behind it,
+  // so that an untouched byte differs from a zeroed one.
+  std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(mapping, 0xee);
   std::vector<std::string> steps;
 
-  MemoryHeader live_header() override { return live; }
+  RecordingTarget() { put(memory, 0, iracing::encode_memory_header(iracing_test::sample_header())); }
+
+  std::vector<std::uint8_t> read(std::size_t offset, std::size_t length) const {
+    const auto bytes = std::span<const std::uint8_t>(memory).subspan(offset, length);
+    return {bytes.begin(), bytes.end()};
+  }
+  // Where `step` was first taken; the number of steps when it never was.
+  std::size_t position(const std::string& step) const {
+    return static_cast<std::size_t>(std::ranges::find(steps, step) - steps.begin());
+  }
+
+  MemoryHeader live_header() override {
+    return iracing::decode_memory_header(std::span<const std::uint8_t>(memory).first<iracing::memory_header_size>());
+  }
   void write(std::size_t offset, std::span<const std::uint8_t> bytes) override {
     steps.push_back("write " + std::to_string(offset) + " " + std::to_string(bytes.size()));
+    put(memory, offset, bytes);
   }
   void write_zeros(std::size_t offset, std::size_t length) override {
     steps.push_back("zeros " + std::to_string(offset) + " " + std::to_string(length));
+    put(memory, offset, std::vector<std::uint8_t>(length));
   }
   void release_fence() override { steps.push_back("fence"); }
   void signal_data_valid() override { steps.push_back("signal"); }
@@ -127,7 +157,7 @@
   const Snapshot frame = recording.next("text");  // tick 2, in slot 2
   const FramePlan plan = iracing::plan_frame(frame, mapping, false, {}, {});
   RecordingTarget target;
-  target.live = iracing_test::sample_header();  // every slot published, slot 2's row at 16384
+  ASSERT_EQ(target.live_header().buffer_slots[2].buffer_offset, 16384);  // the slot to be rewritten
   iracing::publish_frame(plan, target);
   EXPECT_EQ(target.steps, (std::vector<std::string>{
                               "write 1024 4",     // the text
@@ -144,6 +174,60 @@
                           }));
 }
 
+TEST(IracingFramePlan, APublishPutsEachPartInPlaceAndLeavesTheRestAlone) {
+  Recording recording;
+  recording.next();
+  const Snapshot frame = recording.next("text");  // tick 2, in slot 2
+  const FramePlan plan = iracing::plan_frame(frame, mapping, false, {}, {});
+  RecordingTarget target;
+  std::vector<std::uint8_t> expected = target.memory;
+  put(expected, 0, iracing::encode_memory_header(plan.header));
+  put(expected, 1024, std::vector<std::uint8_t>{'t', 'e', 'x', 't'});
+  put(expected, 1028, std::vector<std::uint8_t>(1020));
+  for (int i = 0; i < 3; ++i)
+    put(expected, 4096 + 144 * static_cast<std::size_t>(i), iracing_test::sample_entry(i).bytes);
+  put(expected, 16384, iracing_test::sample_row(2));
+  iracing::publish_frame(plan, target);
+  EXPECT_EQ(target.memory, expected);
+}
+
+TEST(IracingFramePlan, EverySlotHoldsTheRowItsTickAnnouncesAcrossARestart) {
+  const std::string text = "text in force";
+  std::vector<std::uint8_t> text_area(text.begin(), text.end());
+  text_area.resize(1024);
+  Recording recording;
+  std::vector<Snapshot> frames;
+  for (int i = 0; i < 10; ++i) frames.push_back(recording.next(i == 1 ? text : ""));
+  const FirstImage image = image_before(frames, 7);
+
+  RecordingTarget target;
+  TickContinuation continuation;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t k = 7; k < frames.size(); ++k) {
+      const FramePlan plan = iracing::plan_frame(frames[k], mapping, k == 7, image, continuation);
+      target.steps.clear();
+      iracing::publish_frame(plan, target);
+      continuation = plan.after;
+
+      const MemoryHeader live = target.live_header();
+      EXPECT_EQ(live, plan.header) << pass << ' ' << k;
+      EXPECT_EQ(target.read(1024, 1024), text_area) << pass << ' ' << k;
+      for (std::size_t slot = 0; slot < 3; ++slot) {
+        const auto recorded = static_cast<std::int32_t>(live.buffer_slots[slot].tick_count - continuation.tick_offset);
+        EXPECT_EQ(target.read(8192 + 4096 * slot, 64), iracing_test::sample_row(recorded))
+            << pass << ' ' << k << ' ' << slot;
+      }
+      // No row is rewritten while its slot is still announced.
+      for (const iracing::RowWrite& row : plan.rows) {
+        const std::size_t tick_offset = iracing::slot_tick_offset((row.offset - 8192) / 4096);
+        EXPECT_LT(target.position("write " + std::to_string(tick_offset) + " 4"),
+                  target.position("write " + std::to_string(row.offset) + " 64"))
+            << pass << ' ' << k;
+      }
+    }
+  }
+}
+
 TEST(IracingFramePlan, AFrameOutsideTheMappingIsRefusedWhole) {
   Recording recording;
   Snapshot frame = recording.next("text");
